The layout tests for the size notice should hold it to its documented choice of text. Today the sweep over small terminals takes the expected text from the notice's own first row, so a notice that gives the shorter text where the size message would fit still passes. The sweep also accepts rows that break earlier than they need to, and after one bad terminal it reports every later one as failing too. Terminals short of both 80 columns and 24 rows should be swept as well, including those where even the shorter text is cut off.

The weak spot is how the sweep decides what it should be looking at. It computes `is_full` by comparing `notice.Row(1)` with the same number of leading characters of the full message, and then checks the rows against whichever text that comparison picks. The object under test therefore chooses its own expectation. The check proves that the notice shows one of the two texts completely, but not that it shows the right one.

The header is definite about which one is right: the size message, or, where that does not fit in the rows there are, the shorter "80x24 needed, … found". A `SizeNotice` that gives up on the message too early breaks that promise, and the sweep does not notice.

Take a terminal of 31x24. If the notice wrongly gives the single row "80x24 needed, 31x24 found", `is_full` is false, `short_text` is that same string, its 25 characters fit in 31 columns, and both sizes are named, so everything passes. The correct notice has two rows, "zorvik: needs a terminal of at" and "least 80x24, this one is 31x24", each 30 characters long. With an expectation worked out from the terminal's size alone, the one-row notice fails and the two-row notice passes.

There is a second gap of the same sort. `RowsAreTextCutBetweenWords` only asks that cuts fall at blanks or inside words that are too wide. A layout that puts one word on each row satisfies it whenever there are enough rows. The literal cases show that rows are filled as far as they go, but the sweep does not ask for that.

The third problem concerns how failures are reported. The helper ends with `return !::testing::Test::HasFailure()`, and `HasFailure` answers for the whole running test, not for this call. Once one terminal in the sweep fails, the helper returns false for every later terminal, and the `ASSERT_TRUE` around it adds a failure for each of them. The one useful message is then buried under terminals that are perfectly fine.

I fix the reporting by making the helper return nothing. It already records each mismatch through `EXPECT` macros and `ADD_FAILURE`, so the assertion around it adds no information. After a text mismatch it still stops early, because the position in the text means nothing from there on. A local flag could keep the bool, but the flag would have to follow every expectation in the helper only to repeat what is already recorded.

For the expectation itself I write a small independent layout in the test. It reads the text word by word and appends a word to the current row when the row, a blank and the word fit in the columns. Otherwise it starts a new row and splits the word into pieces of the terminal's width. The last piece of a split word stays open for the next word, so at 4 columns "needs a" becomes "need" and "s a". This copies none of the span bookkeeping of `SizeNotice`, so the two are unlikely to share a mistake.

A model in a test can be wrong too, so I tie it to the literal cases. The loop over those cases compares the notice with `c.want`, and I have it compare the model with `c.want` as well. If the model ever drifts, the hand-written rows say so directly, and nobody has to guess which side of a sweep is at fault. That loop also collects the rows by hand, so I move the collecting into a helper that the sweeps can share.

The choice between the texts needs one careful bound. The notice takes at most `kMaxRows` rows, which is 24, however tall the terminal is. At 2x60 the full message needs 27 rows: the terminal has them, but the notice does not. The shorter text is therefore right there, and it takes 12 rows. So the message fits when its row count is no greater than the smaller of the terminal's rows and `kMaxRows`.

I keep `RowsAreTextCutBetweenWords` in the sweep beside the exact comparison. It states the rule about cuts as a property, without relying on the model, and it names the row that breaks the rule. The only difference is that the text it receives now comes from the terminal's size. The checks that both sizes appear in the rows stay as they are.

Next is the area where both dimensions are too small. The header says that a notice which fits neither way is the shorter text cut off after the last row, and the existing tiny case of 3x2 shows "80x" and "24". I sweep 1 to 79 columns against 1 to 23 rows and compare exact rows. The property helper does not suit this sweep, because it insists that the whole text is shown. The model handles it by dropping the rows beyond those the terminal has; at 10x2, for instance, "80x24" and "needed," remain. That is 1817 terminals with short strings, which should cost next to nothing.

I also want the switch between the texts written out in literals, since an off-by-one error is most likely there. At 10 columns the message takes 8 rows, so 10x8 must show it down to "is 10x8". At 10x7 it is one row short, and the notice must be the three rows "80x24", "needed," and "10x7 found". The sweep covers both sizes too, but a failure in this small test is readable at once.

A terminal without columns has to stay out of the model, because splitting a word into pieces of width zero would never finish. Both sweeps start at one column and the literal cases all have columns, so I state the condition in the comment and add no branch for it. The only new include is `<sstream>`, for reading words from a string. Since all of this follows the header's description and the existing literal rows, I expect the present `SizeNotice` to pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 // Checks that the notice's rows are `text` cut only where it has a blank
 // (the blank itself not shown), or inside a word wider than the terminal,
-// and that none is wider than the terminal. Returns false with a failure
-// when they are not.
-bool RowsAreTextCutBetweenWords(const SizeNotice& notice, const std::string& text,
+// and that none is wider than the terminal. Every departure is recorded as
+// a failure of the running test.
+void RowsAreTextCutBetweenWords(const SizeNotice& notice, const std::string& text,
                                 uint16_t columns) {
   std::size_t at = 0;
   for (uint8_t r = 1; r <= notice.rows(); ++r) {
@@ -36,7 +37,7 @@
     EXPECT_FALSE(row.empty() || row.front() == ' ' || row.back() == ' ') << "row " << int{r};
     if (text.compare(at, row.size(), row) != 0) {
       ADD_FAILURE() << "row " << int{r} << " \"" << row << "\" is not the text from " << at;
-      return false;
+      return;
     }
     at += row.size();
     if (at < text.size() && text[at] == ' ') {
@@ -50,7 +51,61 @@
     }
   }
   EXPECT_EQ(at, text.size()) << "not all of the text is shown";
-  return !::testing::Test::HasFailure();
+}
+
+// The text that stands in for the size message where that does not fit.
+std::string ShortText(uint16_t columns, uint16_t rows) {
+  return "80x24 needed, " + std::to_string(columns) + "x" + std::to_string(rows) + " found";
+}
+
+// The rows of `notice`, top to bottom.
+std::vector<std::string> ShownRows(const SizeNotice& notice) {
+  std::vector<std::string> rows;
+  for (uint8_t r = 1; r <= notice.rows(); ++r) {
+    rows.emplace_back(notice.Row(r));
+  }
+  return rows;
+}
+
+// `text` on rows of `columns` (at least 1), worked out apart from SizeNotice:
+// each row takes as many words as it holds, and a word wider than a row
+// starts a new one and is split at the margin. Words that follow may share
+// the row with the last piece of a split word.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= columns) {
+      rows.back() += " " + word;
+      continue;
+    }
+    for (std::size_t at = 0; at < word.size(); at += columns) {
+      rows.push_back(word.substr(at, columns));
+    }
+  }
+  return rows;
+}
+
+// Whether the size message fits on the rows there are, of which the notice
+// takes at most kMaxRows.
+bool MessageFits(uint16_t columns, uint16_t rows) {
+  return WrapWords(Message(columns, rows), columns).size() <=
+         std::min<std::size_t>(rows, SizeNotice::kMaxRows);
+}
+
+// The rows the notice must have on a terminal of at least one column: the
+// size message where it fits, else the shorter text, cut off after the last
+// row of the terminal.
+std::vector<std::string> ExpectedRows(uint16_t columns, uint16_t rows) {
+  if (MessageFits(columns, rows)) {
+    return WrapWords(Message(columns, rows), columns);
+  }
+  std::vector<std::string> want = WrapWords(ShortText(columns, rows), columns);
+  if (want.size() > rows) {
+    want.resize(rows);
+  }
+  return want;
 }
 
 TEST(DisplaySizeNoticeLayout, NarrowTerminalsGetWholeWordsOnEachRow) {
@@ -80,18 +135,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
     const SizeNotice notice(c.columns, c.rows);
-    std::vector<std::string> rows;
-    for (uint8_t r = 1; r <= notice.rows(); ++r) {
-      rows.emplace_back(notice.Row(r));
-    }
-    EXPECT_EQ(rows, c.want);
+    EXPECT_EQ(ShownRows(notice), c.want);
+    // The sweeps below rely on ExpectedRows: hold it to the same rows.
+    EXPECT_EQ(ExpectedRows(c.columns, c.rows), c.want);
   }
 }
 
 // Every terminal smaller than 80x24 that has 80 columns or 24 rows: the
-// notice shows all of the message, or all of the shorter text, on the rows
-// there are, never cut inside a word that would fit on a row, and names
-// both sizes.
+// notice shows all of the message where that fits on the rows there are,
+// else all of the shorter text, never cut inside a word that would fit on a
+// row, and names both sizes.
 TEST(DisplaySizeNoticeLayout, EverySmallTerminalSeesBothSizes) {
   const auto check = [](uint16_t columns, uint16_t rows) {
     SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
@@ -100,9 +153,9 @@
     ASSERT_LE(notice.rows(), std::min<int>(rows, SizeNotice::kMaxRows));
     const std::string found = std::to_string(columns) + "x" + std::to_string(rows);
     const std::string full = Message(columns, rows);
-    const std::string short_text = "80x24 needed, " + found + " found";
-    const bool is_full = notice.Row(1) == full.substr(0, notice.Row(1).size());
-    ASSERT_TRUE(RowsAreTextCutBetweenWords(notice, is_full ? full : short_text, columns));
+    const std::string text = MessageFits(columns, rows) ? full : ShortText(columns, rows);
+    RowsAreTextCutBetweenWords(notice, text, columns);
+    EXPECT_EQ(ShownRows(notice), ExpectedRows(columns, rows));
     if (columns >= found.size() + 1) {
       std::string shown;
       for (uint8_t r = 1; r <= notice.rows(); ++r) {
@@ -122,6 +175,27 @@
       check(columns, rows);
     }
   }
+}
+
+// Every terminal with fewer than 80 columns and fewer than 24 rows: the
+// message where it fits, else as much of the shorter text as there are rows.
+TEST(DisplaySizeNoticeLayout, TerminalsTooSmallBothWaysShowWhatFits) {
+  for (uint16_t columns = 1; columns < kMinTerminalColumns; ++columns) {
+    for (uint16_t rows = 1; rows < kMinTerminalRows; ++rows) {
+      SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
+      EXPECT_EQ(ShownRows(SizeNotice(columns, rows)), ExpectedRows(columns, rows));
+    }
+  }
+}
+
+TEST(DisplaySizeNoticeLayout, MessageGivesWayWhenOneRowShort) {
+  // On ten columns the message takes eight rows.
+  const SizeNotice enough(10, 8);
+  ASSERT_EQ(enough.rows(), 8);
+  EXPECT_EQ(enough.Row(1), "zorvik:");
+  EXPECT_EQ(enough.Row(8), "is 10x8");
+  const std::vector<std::string> shorter = {"80x24", "needed,", "10x7 found"};
+  EXPECT_EQ(ShownRows(SizeNotice(10, 7)), shorter);
 }
 
 TEST(DisplaySizeNoticeLayout, TinyTerminals) {
